Reading an XML data packet fails when PARAMS stands before FIELDS inside METADATA and names key fields through DEFAULT_ORDER, PRIMARY_KEY or UNIQUE_KEY. The field numbers are looked up in a list that is still empty, so correct numbers are refused as out of range. Please accept these key lists in either order and produce the same indexes as when FIELDS comes first. A number that is really out of range must still raise an error naming the line of its PARAMS element. If the document has no field list at all, the error should say that instead of blaming a field number.

The key lists DEFAULT_ORDER, PRIMARY_KEY and UNIQUE_KEY hold field numbers, and `readParams` turns each number into a field name as soon as it meets the attribute. It does so through `packet.fields[int(number - 1)].name`, after checking that the number lies between 1 and `packet.fields.size()`. That works only when the FIELDS element has already been read. The comment in the block admits it: if PARAMS came before FIELDS, the field list would still be empty and every number would be refused.

Nothing else in the metadata loop requires that order. The loop takes the children of METADATA as they come, and its branches for FIELDS and PARAMS are independent of each other. CHANGE_LOG is already collected without a check because the rows may still be unread, and the merge checks it later. The key lists are the part of PARAMS that depends on what has been read before, so the restriction follows from when the lookup happens and not from the data.

A small example shows the effect. Line 1 of a document opens DATAPACKET and METADATA, line 2 is a PARAMS element with DEFAULT_ORDER="2 1", and line 3 holds a FIELDS element with the fields ID and NAME. Under the present code the first number is 2 and the field count is 0, so the read stops with "DEFAULT_ORDER names the field number 2, outside 1..0 (XML line 2)". That message is misleading, because the document does have a second field. With the new code the list waits until FIELDS has been read, and the packet gets a DEFAULT_ORDER index whose fields are NAME and then ID, exactly as if line 3 had come first.

The approach is to separate reading the numbers from looking them up. A new struct, `XmlKeyList`, holds the attribute name, the numbers and the line they stand on. A new function, `addKeyIndex`, does the range check, collects the names, sets the options and appends the index. The text of the attribute is still parsed by `numberList` on the spot, so a key list that contains something other than a number fails immediately in both orders.

When the fields are already known, `readParams` calls `addKeyIndex` right where the old block did the work. I considered always holding the lists back and resolving them all at the end of the document, which would need only one path. That would move the range error behind any error in the rows or in later attributes of the same PARAMS element, so a document with two faults would start to report the other one. Keeping the immediate path leaves the results and errors for the usual order as they are, at the cost of one flag passed to `readParams`.

The other obvious alternative is to read the document twice, once for the fields and once for everything else. For a handful of numbers that is far too much work, and it would break the single forward pass that the comment at the top of the file describes. Holding back a few small lists costs almost nothing and keeps the reader moving forward only.

The line number needs care. `failAt` asks the reader for its current line, but when a held list is finally checked, the reader stands at the end of FIELDS. An error reported through `failAt` would then point at the wrong element. I therefore store `r.lineNumber()` together with the list and split the formatting into `failAtLine`, which takes a line directly. `failAt` becomes a thin call to it, so the "(XML line %2)" suffix is still composed in one place.

A faulty number in an early list shows why this matters. If line 2 of the example says DEFAULT_ORDER="3", the present code reports "outside 1..0", which tells the user nothing useful. The new code reports "DEFAULT_ORDER names the field number 3, outside 1..2 (XML line 2)". Both the range and the line are now the ones a person needs to find the mistake, even though the check itself runs after line 3 has been read.

The held lists are resolved at the end of the FIELDS element. For that I move the loop over the FIELD children into a function of its own, `readFields`, which calls `addKeyIndex` for each waiting list after the loop. It runs at most once per document, because the branch that calls it is guarded by `!sawFields`, so no list can produce two indexes. Any PARAMS element that comes later finds `sawFields` set and appends its indexes behind the earlier ones. The order in `packet.indexes` is therefore still the order in which the attributes stand in the document.

There is one trap at that point. `readNextStartElement` returns false at the closing tag and also at a syntax error, so the loop over the fields may end with only some of them read. If the document breaks off after ID, a waiting "2 1" would be checked against one field and blamed for a number that is probably right. `readFields` therefore returns without resolving anything when `r.hasError()` is true, and the check near the end of `readXmlDataPacket` reports the malformed XML. The tests already cut a packet short at various lengths and expect `EDataSetError`, and this path still raises it.

A document may also have early key lists and no FIELDS element anywhere. The lists then stay unresolved, and the existing test of `sawFields` raises "the XML has no METADATA/FIELDS". Today the same document fails earlier with the range message about 1..0, so the text changes but the document is still refused with an `EDataSetError`. The new text names the real fault, and I put a comment at that check to say that it covers the held lists too. In the same way, a bad FIELD element is now reported ahead of a wrong number in an earlier key list, because the fields are read before that number can be judged.

An empty key list is accepted today even before FIELDS, since there is no number to refuse, and it gives an index without fields. It takes the waiting path now and ends up as the same index. The options do not change either: PRIMARY_KEY sets `pioPrimary | pioUnique`, UNIQUE_KEY sets `pioUnique`, and DEFAULT_ORDER sets none. ROWDATA is not part of this change and still has to follow the field list, because the field types are needed to convert the row values.

The comment at the top of the file says that the field list is read first, partly because the key lists refer to it. That would become misleading, so it has to say that the fields must precede the rows and that a key list may precede the fields. The remark in the old key block about PARAMS coming first also goes, as it would no longer be true.

A test should read the same metadata with PARAMS before and after FIELDS and compare the names, fields and options of the resulting indexes, using all three key attributes and a list such as "2 1" that is not in ascending order. It should also pin down the message for an early number that is out of range, including the range and the line of PARAMS. Two further cases are worth having: an early key list in a document without FIELDS, and one in a document that breaks off inside FIELDS, where the error should speak of malformed XML and not of a field number.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML form of a data packet in one forward pass and returns its fields, properties,
- * indexes and merged rows. The field list is read first, since it decides how the text of each row
- * attribute is converted, and key lists in PARAMS refer to it by number. Rows are kept as stored
+ * indexes and merged rows. The field list must come before the rows, since it decides how the text
+ * of each row attribute is converted. Key lists in PARAMS refer to it by number, and one that stands
+ * before the field list is held back until the fields are known. Rows are kept as stored
  * records until the whole document has been read, and then mergeStoredRecords folds them with the
  * change log. The helpers share one stream reader, and each must leave it at the end of its own
  * element, or the loop of its caller would stop early. Bad input raises an error, in most cases
@@ -35,8 +36,21 @@
     QString attrName; // the attribute that holds the field's values in a ROW
 };
 
+// A key list of PARAMS as it was read, before its field numbers are turned into names. The line is
+// kept because the numbers may be checked only after the reader has moved on.
+struct XmlKeyList {
+    QString name;         // DEFAULT_ORDER, PRIMARY_KEY or UNIQUE_KEY
+    QVariantList numbers; // field numbers in key order, counted from 1, not yet checked
+    qint64 line = 0;      // where the list stands in the XML
+};
+
+// For errors found after the reader has left the place they belong to.
+[[noreturn]] void failAtLine(qint64 line, const QString& detail) {
+    failPacket(QStringLiteral("%1 (XML line %2)").arg(detail).arg(line));
+}
+
 [[noreturn]] void failAt(const QXmlStreamReader& r, const QString& detail) {
-    failPacket(QStringLiteral("%1 (XML line %2)").arg(detail).arg(r.lineNumber()));
+    failAtLine(r.lineNumber(), detail);
 }
 
 // Any text other than "true", in whatever case, counts as false, "1" included. Boolean row values
@@ -206,7 +220,51 @@
     return list;
 }
 
-void readParams(QXmlStreamReader& r, DataPacket& packet, std::optional<QVariantList>& changeLog) {
+// Turns a key list into an index of the packet. The field list must be complete by then, as the
+// numbers are checked against it.
+void addKeyIndex(DataPacket& packet, const XmlKeyList& keys) {
+    PacketIndex index;
+    index.name = keys.name;
+    for (const QVariant& v : keys.numbers) {
+        const qlonglong number = v.toLongLong();
+        // Field numbers count from 1, so "2 1" gives fields[1] and then fields[0].
+        if (number < 1 || number > packet.fields.size())
+            failAtLine(keys.line, QStringLiteral("%1 names the field number %2, outside 1..%3")
+                                      .arg(keys.name)
+                                      .arg(number)
+                                      .arg(packet.fields.size()));
+        index.fields.append(packet.fields[int(number - 1)].name);
+    }
+    // A primary key is marked unique as well. DEFAULT_ORDER sets no option.
+    if (keys.name == QLatin1String("PRIMARY_KEY"))
+        index.options = pioPrimary | pioUnique;
+    else if (keys.name == QLatin1String("UNIQUE_KEY"))
+        index.options = pioUnique;
+    packet.indexes.append(index);
+}
+
+// Reads the field list and then makes the indexes of the key lists that came before it, in the
+// order in which they were read.
+void readFields(QXmlStreamReader& r, DataPacket& packet, std::vector<XmlField>& xmlFields,
+                const std::vector<XmlKeyList>& earlyKeys) {
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("FIELD"))
+            readField(r, packet, xmlFields);
+        else
+            r.skipCurrentElement();
+    }
+    // A syntax error ends the loop as well, with only a part of the fields read. The key lists are
+    // left alone then, so that the syntax error is reported and not a number that may be right.
+    if (r.hasError())
+        return;
+    for (const XmlKeyList& keys : earlyKeys)
+        addKeyIndex(packet, keys);
+}
+
+// Key lists become indexes at once when the fields are known (sawFields), and otherwise go to
+// earlyKeys, from which readFields takes them.
+void readParams(QXmlStreamReader& r, DataPacket& packet, std::optional<QVariantList>& changeLog,
+                bool sawFields, std::vector<XmlKeyList>& earlyKeys) {
     for (const QXmlStreamAttribute& a : r.attributes()) {
         const QString name = a.qualifiedName().toString();
         if (name == QLatin1String("CHANGE_LOG")) {
@@ -229,26 +287,16 @@
         }
         if (name == QLatin1String("DEFAULT_ORDER") || name == QLatin1String("PRIMARY_KEY") ||
             name == QLatin1String("UNIQUE_KEY")) {
-            PacketIndex index;
-            index.name = name;
-            for (const QVariant& v : numberList(r, name, a.value())) {
-                const qlonglong number = v.toLongLong();
-                // Field numbers count from 1, so "2 1" gives fields[1] and then fields[0]. If
-                // PARAMS came before FIELDS, the field list would still be empty and every number
-                // would be refused.
-                if (number < 1 || number > packet.fields.size())
-                    failAt(r, QStringLiteral("%1 names the field number %2, outside 1..%3")
-                                  .arg(name)
-                                  .arg(number)
-                                  .arg(packet.fields.size()));
-                index.fields.append(packet.fields[int(number - 1)].name);
-            }
-            // A primary key is marked unique as well. DEFAULT_ORDER sets no option.
-            if (name == QLatin1String("PRIMARY_KEY"))
-                index.options = pioPrimary | pioUnique;
-            else if (name == QLatin1String("UNIQUE_KEY"))
-                index.options = pioUnique;
-            packet.indexes.append(index);
+            // Text that is not a number is refused here in either case; only the look-up of the
+            // fields may have to wait.
+            XmlKeyList keys;
+            keys.name = name;
+            keys.numbers = numberList(r, name, a.value());
+            keys.line = r.lineNumber();
+            if (sawFields)
+                addKeyIndex(packet, keys);
+            else
+                earlyKeys.push_back(std::move(keys));
             continue;
         }
         PacketProperty p;
@@ -454,6 +502,8 @@
     std::vector<XmlField> xmlFields;
     std::vector<StoredRecord> records;
     std::optional<QVariantList> changeLog;
+    // Key lists from a PARAMS that stands before FIELDS.
+    std::vector<XmlKeyList> earlyKeys;
     bool sawFields = false;
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("METADATA")) {
@@ -463,14 +513,9 @@
                 // read.
                 if (r.name() == QLatin1String("FIELDS") && !sawFields) {
                     sawFields = true;
-                    while (r.readNextStartElement()) {
-                        if (r.name() == QLatin1String("FIELD"))
-                            readField(r, packet, xmlFields);
-                        else
-                            r.skipCurrentElement();
-                    }
+                    readFields(r, packet, xmlFields, earlyKeys);
                 } else if (r.name() == QLatin1String("PARAMS")) {
-                    readParams(r, packet, changeLog);
+                    readParams(r, packet, changeLog, sawFields, earlyKeys);
                 } else {
                     r.skipCurrentElement();
                 }
@@ -492,6 +537,8 @@
     // would pass as a shorter packet.
     if (r.hasError())
         failAt(r, QStringLiteral("malformed XML: %1").arg(r.errorString()));
+    // This also covers key lists that are still held back: without a field list there is nothing
+    // for their numbers to name.
     if (!sawFields)
         failPacket(QStringLiteral("the XML has no METADATA/FIELDS"));
     // Done last, because the links may name any record and the log is checked against their full
